Frames that reach past the picture's edge are noted for repainting with their full rectangle, and frames lying wholly outside it are still drawn and noted. Note just the part inside the picture, and skip frames entirely outside, so that repaints stay small.

Both DrawCurrentFrame and DisposeFrame pass EndCompositeDrawing the rectangle built from FLeft, FTop and the frame's size, without comparing it to the size of the composite. The blits themselves are clipped to the destination bitmap, so the pixels come out right, but the noted area can include pixels that do not exist. The composite's changes are kept as one RECT, so noted areas are probably merged into a bounding box, and an area outside the picture then widens what the next paint redoes.

Take a 100 x 100 composite. A 40 x 40 frame at (90, 90) is noted as 90..130 on both axes today, and becomes 90..100. A 10 x 10 frame at (120, 0) is noted as 120..130 by 0..10. Its bounding box with a change at 0..10 by 90..100 covers the whole picture, although the first frame touches no pixel of it. With the cut, its left stays 120 and its right becomes 100, so it counts as empty and the function returns before drawing.

I cut against GetClipBox of FImageDC rather than FImageWidth and FImageHeight, because the clip box describes the pixels a blit can really reach, including the 1 x 1 bitmap the gdi layer makes for a side of 0. For an empty result I return instead of noting an empty rectangle, because a merge might still stretch towards it. Skipping the blits as well matters: a drawing call moves the bitmap's version on even when it changes nothing, so the version and the notes would disagree if I skipped only the note.

The transparent path takes its size from FBitmap and the opaque one from FWidth and FHeight, and I keep that distinction when building the box. The save for disposal 3 still runs before the check, and FStatus is not touched by the early return. A test should pin down that a partly outside frame gives the same composite pixels as before, and that drawing and disposing a frame wholly outside leaves the image and mask bitmap versions unchanged.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 #include "gif/gif_image.h"
+
+namespace {
+
+// Cuts `box` to the pixels that drawing into `dc` can reach; false when none
+// are left.
+bool CutToComposite(HDC dc, RECT& box) {
+  RECT all{};
+  GetClipBox(dc, &all);
+  box = RECT{std::max(box.left, all.left), std::max(box.top, all.top),
+             std::min(box.right, all.right), std::min(box.bottom, all.bottom)};
+  return box.left < box.right && box.top < box.bottom;
+}
+
+}  // namespace
 
 void TGIFImage::DrawCurrentFrame() {
   if (FFrameCount < 1 || FCurrentFrame < 1 || FCurrentFrame > FFrameCount) {
@@ -20,22 +34,24 @@
     BitBlt(f.FSavedBitmap->Canvas()->Handle(), 0, 0, f.FWidth, f.FHeight, FImageDC, f.FLeft, f.FTop,
            SRCCOPY);
   }
+  const int w = f.FTransparent ? f.FBitmap->Width() : f.FWidth;
+  const int h = f.FTransparent ? f.FBitmap->Height() : f.FHeight;
+  RECT box{f.FLeft, f.FTop, f.FLeft + w, f.FTop + h};
+  if (!CutToComposite(FImageDC, box)) return;
   FBuffers.BeginCompositeDrawing();
   if (!f.FTransparent) {
     if (FTransparent) PatBlt(FMaskDC, f.FLeft, f.FTop, f.FWidth, f.FHeight, BLACKNESS);
     BitBlt(FImageDC, f.FLeft, f.FTop, f.FWidth, f.FHeight, f.FBitmap->Canvas()->Handle(), 0, 0,
            SRCCOPY);
-    FBuffers.EndCompositeDrawing(RECT{f.FLeft, f.FTop, f.FLeft + f.FWidth, f.FTop + f.FHeight});
+    FBuffers.EndCompositeDrawing(box);
     return;
   }
-  int w = f.FBitmap->Width();
-  int h = f.FBitmap->Height();
   HDC mask = f.FMask->Canvas()->Handle();
   BitBlt(FMaskDC, f.FLeft, f.FTop, w, h, mask, 0, 0, SRCAND);
   // The mask's AND then the colours' XOR, in one pass where it can.
   gdi::MaskedXorBlt(FImageDC, f.FLeft, f.FTop, w, h, mask, 0, 0, f.FBitmap->Canvas()->Handle(), 0,
                     0);
-  FBuffers.EndCompositeDrawing(RECT{f.FLeft, f.FTop, f.FLeft + w, f.FTop + h});
+  FBuffers.EndCompositeDrawing(box);
 }
 
 void TGIFImage::DisposeFrame(int index) {
@@ -44,7 +60,8 @@
     return;
   }
   TFrame& f = *Frame(index);
-  const RECT box{f.FLeft, f.FTop, f.FLeft + f.FWidth, f.FTop + f.FHeight};
+  RECT box{f.FLeft, f.FTop, f.FLeft + f.FWidth, f.FTop + f.FHeight};
+  if (!CutToComposite(FImageDC, box)) return;
   switch (f.FDisposal) {
     case 2:
       FBuffers.BeginCompositeDrawing();
